The HTTP MJPEG test only covers a camera that keeps sending pictures while the test watches. It does not check what the video control does when such a camera is lost after its picture is already up, either by going quiet on an open connection or by closing it. Please cover both cases. The control should report the interruption, still give its newest frame for a snapshot, and play again once the camera is back. Operators depend on this when a lane camera drops out mid-shift. Keep the existing MJPEG checks.

The MJPEG test builds its camera inline: it encodes one 320x240 JPEG, wraps it in a multipart part, registers a `/mjpeg` handler on an `httplib::Server`, and serves from a `std::thread`. The content provider has a single behaviour. It writes the part, sleeps 40 ms and returns true, and it returns false only when a write fails. The test waits for five frames, stops everything and checks the size, so the camera never misbehaves while the control is watching it.

The need comes from what `StreamVideo` promises. Its class comment says that a stream which stops sending pictures counts as failed after `kStalledMs`, which is 2000, and that a failed stream says so in the video area and is tried again. It treats a camera that never answers as a separate situation with its own limit, `kUnansweredMs`, which is 5000. The present MJPEG test reaches neither the stall nor a connection closed during playback, because its provider has no way to stop writing on request.

The smallest useful addition is therefore a camera whose behaviour the test can switch while it is serving. I move the inline server into a small class, `MjpegCamera`, with a mode that is `Sending`, `Silent` or `HangingUp`. The existing test uses it in its default mode, and a new parameterised test uses the other two. Copying the server setup into a second test would be quicker, but it would also duplicate the multipart framing and the thread cleanup, and those are the parts that are easy to get wrong.

An obvious alternative is a camera that sends a fixed number of pictures and then stops. I decide against it because the number would be a guess about GStreamer. Typefinding, the demuxer and the decoder may each hold some data before the first frame comes out, so a small count could leave the control without any picture. The test would then exercise the unanswered case instead of the lost one. Switching the mode only after five frames have reached the control removes that dependency.

The mode is read on a server thread and written on the GUI thread, so it is a `std::atomic`, and so is the request counter. The provider copies the mode once per call, so a single call acts on one consistent value. In `Silent` it skips the write, sleeps the same 40 ms and returns true, which leaves the response open with nothing on it. In `HangingUp` it returns false at once, which ends the response just as a failed write does.

Take the silent case with concrete values. With the present provider, the part is written about every 40 ms for as long as the client reads, so `Failed` has no reason to come. With the mode set to `Silent` after the fifth frame, nothing more is written, and `Failed` should follow roughly 2000 ms after the last picture. The test allows `kWaitMs`, which is 15000, so a slow machine or a few buffered frames do not break it.

The hang-up case takes a different route to the same outcome. The provider's next call returns false, the response has no declared length, and the client should see the end of the stream. I expect that to be reported through `Failed`, and if the end somehow went unnoticed, the stall limit would still apply. For this reason the test does not assert which reason text arrives. It asserts only that the state begins with 视频中断, which is the prefix the control's other interruptions carry.

Once the failure is reported, the test takes a snapshot through `FieldCamera`. `StreamVideo` documents that it keeps the newest frame of a stream that ended for exactly this purpose, and a gate operator may well need a picture just after the camera drops out. The test expects a result of 1 and a JPEG that decodes to 320x240. I prefer going through `Capture` to checking only `LastFrame`, because the snapshot is what the rest of the console actually uses.

Then the camera goes back to `Sending`. Both spies are cleared just before the loss, so a `Playing` seen from then on belongs to a later attempt and not to the first start. The test also waits for five frames recorded after the camera's return, using `Between` from that moment. That wait matters because the observer runs on the streaming thread, so its order relative to the `Playing` signal is not something I want to rely on.

After recovery the state must be empty again, and the camera must have received at least two requests. The request count pins down that the control really connected anew. The silent camera keeps its old response open, so without the count a reader might wonder whether the original connection had simply resumed. A failed attempt followed by a retry needs a second GET, so two is a safe lower bound, and further retries do no harm.

Cleanup is where the class helps the existing test as well. At present that test stores `shown` and `state`, stops the stream, stops the server and joins the thread, and asserts only afterwards, because an early return with a joinable thread would terminate the process. The destructor of `MjpegCamera` now stops the server and joins the thread on every path. The test can therefore assert directly on `WaitFor(5)` and print the state at the moment of failure.

The order of destruction still has to be right. The camera is declared before the `StreamVideo`, so the control goes first and the server second, even after a failed assertion. On the normal path both tests put the address "0" before they end, as the MJPEG test does now, so the stream is already being stopped while `frames` still exists. A server shutting down in the silent mode should leave its response loop, because the provider returns every 40 ms instead of blocking.

A failed bind needs care, since a constructor cannot use `ASSERT_GT` to leave the test. Today a port of 0 or less ends the test before the thread is created. In the class, the thread starts only when `port_` is greater than 0, and the destructor joins only a joinable thread. Each test then asserts on `Port()`, so a bind failure is still reported as such and leaves nothing running.

The remaining changes are small. The class holds a `std::string`, so the file includes `<string>` directly, and the opening comment also mentions a camera served by the test itself. The multipart bytes, the 40 ms interval, the picture size and the existing MJPEG expectations stay as they are. The two loss cases get readable names, `GoesSilent` and `HangsUp`, so a failing run tells at once which kind of loss the control mishandled.

@@ -1,5 +1,6 @@
-// Live video from files and unreachable servers (127.0.0.1 only), headless:
-// frames reach the control from GStreamer's own thread.
+// Live video from files, a camera served by the test itself and unreachable
+// servers (127.0.0.1 only), headless: frames reach the control from GStreamer's
+// own thread.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,68 @@
   }
 };
 
+// A network camera serving 320x240 MJPEG over HTTP on 127.0.0.1, which can be told to go silent or
+// to hang up while it is being watched.
+class MjpegCamera {
+ public:
+  // Silent keeps connections open without sending; HangingUp closes them.
+  enum class Mode { Sending, Silent, HangingUp };
+
+  MjpegCamera() {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    // Every part carries the same JPEG. Its Content-Length is the encoded size, ending before the
+    // trailing CRLF.
+    part_ = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+            std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg.toStdString() + "\r\n";
+    server_.Get("/mjpeg", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content_provider(
+          "multipart/x-mixed-replace; boundary=frame",
+          [this](std::size_t, httplib::DataSink& sink) { return Send(sink); });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // listen_after_bind blocks until stop(), so it runs on its own thread.
+    if (port_ > 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  // Declare the camera before the video that watches it, so that the video goes first.
+  ~MjpegCamera() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // Zero or less means binding failed.
+  int Port() const { return port_; }
+  int Requests() const { return requests_; }
+  QString UrlTemplate() const {
+    return QStringLiteral("http://{address}:%1/mjpeg").arg(port_);
+  }
+  void SetMode(Mode mode) { mode_ = mode; }
+
+ private:
+  // Returning false ends the response.
+  bool Send(httplib::DataSink& sink) {
+    const Mode mode = mode_;
+    if (mode == Mode::HangingUp) return false;
+    // A write fails once the client has gone.
+    if (mode == Mode::Sending && !sink.write(part_.data(), part_.size())) return false;
+    // 40 ms between parts is 25 frames a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return true;
+  }
+
+  std::string part_;
+  std::atomic<Mode> mode_{Mode::Sending};
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 // Each test gets its own folder holding lane.avi: 75 frames at 25 fps, 3 seconds of 320x240 video.
 class StreamVideoTest : public testing::Test {
  protected:
@@ -187,50 +251,70 @@
 // MJPEG over HTTP as network cameras serve it: JPEG after JPEG in one
 // multipart/x-mixed-replace response that never ends.
 TEST(StreamVideoCodecs, MjpegOverHttpIsShown) {
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG");
-  // Every part carries the same JPEG. Its Content-Length is the encoded size, ending before the
-  // trailing CRLF.
-  const std::string part =
-      "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-      "\r\n\r\n" + jpeg.toStdString() + "\r\n";
-  httplib::Server camera;
-  camera.Get("/mjpeg", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider("multipart/x-mixed-replace; boundary=frame",
-                                  [&](std::size_t, httplib::DataSink& sink) {
-                                    // Returning false ends the response once a write fails, such
-                                    // as after the client has gone.
-                                    if (!sink.write(part.data(), part.size())) return false;
-                                    // 40 ms between parts is 25 frames a second.
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                                    return true;
-                                  });
-  });
-  // A port of zero or less means binding failed.
-  const int port = camera.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // listen_after_bind blocks until stop(), so it runs on its own thread.
-  std::thread serving([&] { camera.listen_after_bind(); });
-  StreamVideo video(QStringLiteral("http://{address}:%1/mjpeg").arg(port), 100);
+  MjpegCamera camera;
+  ASSERT_GT(camera.Port(), 0);
+  StreamVideo video(camera.UrlTemplate(), 100);
   FrameClock frames(video);
 
   video.PutStreamAddress(QStringLiteral("127.0.0.1"));
 
-  // The result and state are taken before cleanup. Asserting first would return with the thread
-  // still joinable, and destroying a joinable std::thread terminates the process.
-  const bool shown = frames.WaitFor(5);
-  const QString state = video.State();
+  ASSERT_TRUE(frames.WaitFor(5)) << video.State().toStdString();
+  EXPECT_EQ(frames.LastSize(), QSize(320, 240));
   // Address "0" stops the stream before the server goes away.
   video.PutStreamAddress(QStringLiteral("0"));
-  camera.stop();
-  serving.join();
-  ASSERT_TRUE(shown) << state.toStdString();
-  EXPECT_EQ(frames.LastSize(), QSize(320, 240));
-}
+}
+
+// A camera lost while its picture is showing; the parameter is how it is lost.
+class LostCameraTest : public testing::TestWithParam<MjpegCamera::Mode> {};
+
+TEST_P(LostCameraTest, SaysSoKeepsTheNewestFrameAndPlaysAgain) {
+  MjpegCamera camera;
+  ASSERT_GT(camera.Port(), 0);
+  StreamVideo video(camera.UrlTemplate(), 100);
+  FrameClock frames(video);
+  QSignalSpy playing(&video, &StreamVideo::Playing);
+  QSignalSpy failed(&video, &StreamVideo::Failed);
+  video.PutStreamAddress(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(frames.WaitFor(5)) << video.State().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playing.isEmpty(); }, kWaitMs));
+  // From here on the spies hold only what follows the loss.
+  playing.clear();
+  failed.clear();
+
+  camera.SetMode(GetParam());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(video.State().startsWith(QStringLiteral("视频中断"))) << video.State().toStdString();
+  // A snapshot taken during the interruption gets the last picture that came.
+  FieldCamera lane(std::nullopt, &video);
+  camera::AutomationByteArray picture(0x100000);
+  std::int32_t length = 0;
+  std::uint8_t result = 0;
+  ASSERT_FALSE(lane.Capture(1, picture, 0x100000, length, result).Failed());
+  EXPECT_EQ(result, 1);
+  {
+    camera::ArrayLock lock(picture);
+    EXPECT_EQ(QImage::fromData(lock.data(), length, "JPG").size(), QSize(320, 240));
+  }
+
+  const qint64 back = frames.Now();
+  camera.SetMode(MjpegCamera::Mode::Sending);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playing.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return frames.Between(back, frames.Now()).first >= 5; }, kWaitMs));
+  EXPECT_TRUE(video.State().isEmpty()) << video.State().toStdString();
+  // The first connection and at least one new one after the loss.
+  EXPECT_GE(camera.Requests(), 2);
+  video.PutStreamAddress(QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LostCameraTest,
+                         testing::Values(MjpegCamera::Mode::Silent, MjpegCamera::Mode::HangingUp),
+                         [](const auto& info) {
+                           return info.param == MjpegCamera::Mode::Silent ? "GoesSilent"
+                                                                          : "HangsUp";
+                         });
 
 // name becomes the test's suffix, url is the address template, and says is the text State must
 // contain.
